A free-text option given with an empty value, as in `--output=` or `--output ""` from a script with an unset variable, is accepted as if it named something. It should be rejected as misuse, with a message naming the option. Options with a fixed list of choices should still answer an empty value with that list.

`Text` distinguishes only two cases: the option is absent, which gives nullopt, or it is given, which returns whatever is stored. An empty stored value therefore comes back as an engaged optional holding an empty string. A caller that tests the optional sees a given option and goes on with an empty name. Several commands take an output option for a file or folder, and they probably read it through `Text`, so the mistake would surface late, as a confusing write error or as output in an unintended place.

I want the check inside `Text`, because that is where an unchecked string leaves the class. The header already promises a Failure with `ExitCode::Misused` for an invalid value, so callers need no new handling. Returning nullopt for an empty value would be worse: a command would silently fall back to its default, although the user did write the option. Refusing empty values while the words are parsed would also catch them, but it would replace the more specific messages of the typed accessors with a general one.

`Choice` needs care, because it currently gets its value from `Text`. If it kept doing so, an empty `--format` would get the new general message and lose the list of allowed words. So `Choice` should check `Has` itself and read the stored value directly. An absent option still gives nullopt, and a given value must still equal one choice exactly. One consequence is that `Text` on a switch now fails, since a switch has no value to return. `Has` is the right question there, and I still have to check that no command asks `Text` instead.

With `--output=`, `Text("output")` returns an empty string today; afterwards it throws with "--output needs a value that is not empty". With `--output=a.csv` it returns "a.csv" both before and after. With `--format=` and the choices csv and json, `Choice` finds no match and goes on to build the list, as it does now. A test should pin down these three cases, plus nullopt from both accessors for an absent option.

@@ -73,7 +73,12 @@
 std::optional<std::string> Arguments::Text(const char* option) const {
     if (!Has(option))
         return std::nullopt;
-    return values.value(QLatin1String(option)).toStdString();
+    const QString value = values.value(QLatin1String(option));
+    // "--output=" gives the option but no text, often because a script's variable is unset. The
+    // caller would take the empty text for a real name. A switch has no text either; Has is for it.
+    if (value.isEmpty())
+        Misuse("--" + std::string(option) + " needs a value that is not empty");
+    return value.toStdString();
 }
 
 std::optional<std::int64_t> Arguments::Integer(const char* option, std::int64_t min, std::int64_t max) const {
@@ -115,9 +120,12 @@
 
 std::optional<std::string> Arguments::Choice(const char* option,
                                              const std::vector<std::string>& choices) const {
-    std::optional<std::string> text = Text(option);
-    // An absent option passes through as nullopt. A given value must equal one choice exactly.
-    if (!text || std::find(choices.begin(), choices.end(), *text) != choices.end())
+    if (!Has(option))
+        return std::nullopt;
+    // A given value must equal one choice exactly. It is not read with Text, which refuses an empty
+    // value without naming the choices.
+    const std::string text = values.value(QLatin1String(option)).toStdString();
+    if (std::find(choices.begin(), choices.end(), text) != choices.end())
         return text;
     std::string list;
     // With the choices "csv" and "json", the message reads "--mode is csv or json".
